The tests of the shipped level files look closely at the outlines and the starting balls, but of the triangle strips made from those outlines they ask only that there is at least one. A level whose strips miss a piece of ground, fill a hole or fail to tilt with the outlines would pass. For each shipped level, the tests should establish that the strips cover the ground the outlines enclose, leave the balls' starting centres clear, and turn about the pivot together with the outlines. Existing checks stay as strict as they are.

The tests load each shipped level and then examine two results of the load: levelPolygon, which holds the outlines, and levelStrips, which holds the triangle strips. The outlines get real scrutiny, because every contour's signed area is checked for direction. The strips get one line, EXPECT_GT(levelStrips.num_strips, 0), and that line is satisfied by any single strip, however little it covers.

That is a weak statement about half of what the loader produces. The playfield's own rule is that the strips always cover the same area as the polygon, and the clipping layer promises that they cover it exactly, holes excluded. The strips are presumably what the player sees, while the outlines are what the balls rest on. If the two part company in a shipped level, a ball would roll on nothing or sink into drawn ground, and the present check would not notice.

A small example shows the gap. Take an outline that is a square of 100 by 100 pixels, and suppose the strips hold one triangle over half of it. Today num_strips is 1, which is greater than 0, so the check passes. With an area comparison the strips give 5000 square pixels and the outline gives 10000. The difference is far beyond any sensible tolerance, so the test fails and names the file.

For the strip side of that comparison I add up the absolute areas of the triangles formed by each three consecutive vertices. Taking the absolute value matters, because the triangles of a strip alternate in direction and their signed areas would largely cancel. A strip may also repeat a point, and such a triangle contributes zero, which is harmless in a sum.

For the outline side I could negate the sum of signedArea over the contours as loaded. That is right only when no outline overlaps another, and I do not want to rest the test on that assumption. A union of the level with an empty operand gives the same ground under the even-odd rule, with outer contours negative and holes positive by the clipping layer's contract. Subtracting those signed areas gives the enclosed area whether or not the source outlines overlap. The result polygon belongs to the helper, so the helper frees it.

The tolerance is half a square pixel for the whole level. The clipping grid is 2^-30 of a pixel, so rounding along even a very long outline stays far below that. A missing triangle of any visible size is well above it. An exact comparison of doubles would be wrong here, because the strips place points on edges at the heights of other vertices and those points are rounded.

Equal areas alone do not prove equal places. Strips that fill a hole and leave out an equal piece of ground elsewhere would balance. So I also compare membership at points spread over the screen, 16 pixels apart, which makes 64 columns and 48 rows on the 1024 by 768 screen, or 3072 points. At each point insideSolid answers for the outlines and a new insideStrips answers for the triangles. Both must say the same thing.

Points on the boundary need care, since either answer is acceptable there. I skip any point closer than 0.01 pixel to an outline, using outlineDistance, which is already there. The grid also starts at fractional coordinates, 4.37 and 4.61, so that it avoids the whole-number coordinates that level geometry may well use. For a disagreement I count the points and remember the first, because one wrong triangle could otherwise print dozens of nearly identical failures.

insideStrips has its own trap. When a triangle has a repeated vertex, its edge tests are all zero for any point on the line through it, so a naive inclusive test would claim points far outside the strip. I therefore pass over triangles whose doubled area is below 1e-6. For the others the edges are included with a slack of 1e-9, so that a point on the diagonal shared by two triangles is not lost to rounding in both of them. Both directions are accepted, again because the triangles alternate.

The ball test can use the same helper. It already requires that a ball's centre is not insideSolid, and I add that it is not insideStrips either. An empty strip list would make that second check pass without saying anything, so the test first asserts that strips exist. The resting distance stays measured against the outlines, as it is now.

The other half of the strips is their screen position. Strip and contour vertices both carry rx and ry, which rotatePlayfield writes from angle and pivot. A check made only on x and y would miss strips left upright while the outlines turn. The sign convention is that a positive angle turns counter-clockwise on the screen, where y grows downward. So with offsets dx and dy from the pivot, the expected position is pivot.x + dx cos + dy sin and pivot.y - dx sin + dy cos.

With the pivot at the screen centre (512, 384), a vertex at level position (612, 384) and an angle of 0.4 should land at about (604.11, 345.06), up and to the left, which is indeed counter-clockwise. If the loader left that vertex at its level position, the error would be close to 40 pixels. I allow 0.01 pixel, which leaves room for single-precision arithmetic in the angle and pivot. I try 0, 0.4 and -0.4, so that the upright case and both directions are covered.

Both existing tests that load a level set angle to 0 and then call loadLevel. The tilt test needs the same pair with another angle, so a fixture method taking the tilt is clearer than a third copy of the pair. The two existing tests call it with 0.0f, which does what they do today. The tilt test ends with an upright load, so that it does not leave a tilted playfield behind for whatever runs next in the same process.

An alternative would be to compare the strips with a fresh call to gpc_polygon_to_tristrip. That would only show that the loader calls the function, and a fault in the function would appear on both sides. Measuring area, position and tilt checks the property that matters and leaves the layout of the strips free. I also keep the existing count check and add that every strip has at least three vertices, since a shorter one contains no triangle and would slip through the area sum as zero.

@@ -1,6 +1,8 @@
 // The shipped level files, read through the game's own loader: each parses
-// to its end, its outlines run the way the simulation needs, and its seven
-// balls start on the screen, resting on the playfield, apart from each other.
+// to its end, its outlines run the way the simulation needs, its triangle
+// strips cover the ground the outlines enclose and tilt with them, and its
+// seven balls start on the screen, resting on the playfield, apart from each
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s * 0.5;
+}
+
+// Twice the signed area of the triangle a, b, (px, py). The sign tells on which side of the line
+// from a to b the point lies.
+double cross(const gpc_vertex& a, const gpc_vertex& b, double px, double py)
+{
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
 double segmentDistance(double px, double py, const gpc_vertex& a, const gpc_vertex& b)
@@ -46,6 +55,30 @@
     double t = len2 > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / len2 : 0.0;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
+}
+
+// The area the level's outlines enclose under the even-odd rule. The union with nothing resolves
+// any overlap first; its outer contours are negative and its holes positive.
+double solidArea()
+{
+    gpc_polygon simple{0, nullptr, nullptr};
+    gpc_polygon_clip(GPC_UNION, &levelPolygon, nullptr, &simple);
+    double s = 0.0;
+    for (int c = 0; c < simple.num_contours; ++c) s -= signedArea(simple.contour[c]);
+    gpc_free_polygon(&simple);
+    return s;
+}
+
+// The summed area of the strips' triangles, which alternate in direction along a strip.
+double stripArea()
+{
+    double s = 0.0;
+    for (int k = 0; k < levelStrips.num_strips; ++k) {
+        const gpc_vertex_list& v = levelStrips.strip[k];
+        for (int i = 0; i + 2 < v.num_vertices; ++i)
+            s += std::fabs(cross(v.vertex[i], v.vertex[i + 1], v.vertex[i + 2].x, v.vertex[i + 2].y)) * 0.5;
+    }
+    return s;
 }
 
 double outlineDistance(double px, double py)
@@ -77,6 +110,43 @@
     return inside;
 }
 
+// Whether a triangle of the level's strips holds the point, edges included.
+bool insideStrips(double px, double py)
+{
+    // Keeps a point on an edge shared by two triangles from being rounded out of both.
+    const double slack = 1e-9;
+    for (int k = 0; k < levelStrips.num_strips; ++k) {
+        const gpc_vertex_list& v = levelStrips.strip[k];
+        for (int i = 0; i + 2 < v.num_vertices; ++i) {
+            const gpc_vertex& a = v.vertex[i];
+            const gpc_vertex& b = v.vertex[i + 1];
+            const gpc_vertex& c = v.vertex[i + 2];
+            // A triangle without area would claim every point on the line through it.
+            if (std::fabs(cross(a, b, c.x, c.y)) < 1e-6) continue;
+            const double ab = cross(a, b, px, py), bc = cross(b, c, px, py), ca = cross(c, a, px, py);
+            if (ab >= -slack && bc >= -slack && ca >= -slack) return true;
+            if (ab <= slack && bc <= slack && ca <= slack) return true;
+        }
+    }
+    return false;
+}
+
+// The largest distance between a vertex's screen position and its level position turned about the
+// pivot by the present angle, counter-clockwise on the screen.
+double tiltError(const gpc_vertex_list& v)
+{
+    const double co = std::cos(double(angle)), si = std::sin(double(angle));
+    double worst = 0.0;
+    for (int i = 0; i < v.num_vertices; ++i) {
+        const gpc_vertex& p = v.vertex[i];
+        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+        const double x = pivot.x + dx * co + dy * si;
+        const double y = pivot.y - dx * si + dy * co;
+        worst = std::fmax(worst, std::hypot(p.rx - x, p.ry - y));
+    }
+    return worst;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {
 protected:
     // Runs once for the whole suite. It sets the screen and the tilt pivot at the screen's centre,
@@ -90,6 +160,13 @@
 
     std::string file() const { return levelFiles[GetParam()]; }
     std::string path() const { return sourcePath(file()); }
+
+    // Loads the level at the given angle, whatever angle an earlier test left behind.
+    void load(float tilt) const
+    {
+        angle = tilt;
+        loadLevel(path().c_str());
+    }
 };
 
 TEST_P(ShippedLevel, ParsesToItsEndWithSevenBalls)
@@ -113,11 +190,11 @@
 
 TEST_P(ShippedLevel, OutlinesRunCounterClockwiseAndHolesClockwiseOnScreen)
 {
-    // Loads at angle 0, whatever angle an earlier test left behind.
-    angle = 0.0f;
-    loadLevel(path().c_str());
+    load(0.0f);
     ASSERT_GT(levelPolygon.num_contours, 0) << file() << " loads empty";
     EXPECT_GT(levelStrips.num_strips, 0);
+    for (int k = 0; k < levelStrips.num_strips; ++k)
+        EXPECT_GE(levelStrips.strip[k].num_vertices, 3) << file() << ": strip " << k << " holds no triangle";
     int outer = 0;
     for (int c = 0; c < levelPolygon.num_contours; ++c) {
         // Signs follow signedArea with y downward: outlines negative, holes positive.
@@ -134,13 +211,14 @@
 
 TEST_P(ShippedLevel, BallsStartOnTheScreenRestingAndApart)
 {
-    angle = 0.0f;
-    loadLevel(path().c_str());
+    load(0.0f);
+    ASSERT_GT(levelStrips.num_strips, 0) << file() << " loads without strips";
     for (int i = 0; i < ballCount; ++i) {
         const Vec2 p = balls[i].position;
         SCOPED_TRACE(file() + ", ball " + std::to_string(i));
         EXPECT_TRUE(onScreen(p));
         EXPECT_FALSE(insideSolid(p.x, p.y)) << "starts inside the playfield";
+        EXPECT_FALSE(insideStrips(p.x, p.y)) << "starts inside a triangle strip";
         const double d = outlineDistance(p.x, p.y);
         // Half a pixel of tolerance for positions rounded in the file.
         EXPECT_GE(d, ballRadius - 0.5) << "starts sunk into the playfield";
@@ -156,6 +234,45 @@
         // A ball must touch the playfield within half a pixel or rest on another ball.
         EXPECT_TRUE(d <= ballRadius + 0.5 || onAnother) << "hangs in the air, " << d << " px from the playfield";
     }
+}
+
+TEST_P(ShippedLevel, StripsCoverWhatTheOutlinesEnclose)
+{
+    load(0.0f);
+    const double solid = solidArea();
+    EXPECT_GT(solid, 0.0) << file() << ": the outlines enclose nothing";
+    // Half a square pixel over the whole level is far more than rounding can add up to.
+    EXPECT_NEAR(stripArea(), solid, 0.5) << file() << ": the strips cover another area than the outlines";
+
+    // Equal areas could still lie in different places, so points all over the screen are compared.
+    int wrong = 0;
+    std::string first;
+    for (double y = 4.61; y < screenRect.h; y += 16.0) {
+        for (double x = 4.37; x < screenRect.w; x += 16.0) {
+            // On an outline either answer is right.
+            if (outlineDistance(x, y) < 0.01) continue;
+            if (insideStrips(x, y) == insideSolid(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file() << ": strips and outlines disagree, first at " << first;
+}
+
+TEST_P(ShippedLevel, StripsTiltWithTheOutlines)
+{
+    for (float tilt : {0.0f, 0.4f, -0.4f}) {
+        load(tilt);
+        SCOPED_TRACE(file() + ", angle " + std::to_string(tilt));
+        EXPECT_GT(levelPolygon.num_contours, 0);
+        EXPECT_GT(levelStrips.num_strips, 0);
+        // A hundredth of a pixel leaves room for single precision in the angle and the pivot.
+        for (int c = 0; c < levelPolygon.num_contours; ++c)
+            EXPECT_LT(tiltError(levelPolygon.contour[c]), 0.01) << "contour " << c;
+        for (int k = 0; k < levelStrips.num_strips; ++k)
+            EXPECT_LT(tiltError(levelStrips.strip[k]), 0.01) << "strip " << k;
+    }
+    // Leaves the playfield upright for whatever test comes next.
+    load(0.0f);
 }
 
 // One instance per table entry. The name is play<n> plus the file name without its first five and
